When the application restarts while an assistant is connected, the `--mcp` proxy gives up on the first message that finds the service descriptor missing or its service unreachable. It ends at once, and the client never gets a reply to that request. At startup and after a failed call, the proxy already waits briefly for the service. A message that arrives during a restart should get the same wait and then be forwarded. If the application still cannot be reached, a request with an id should receive an error reply giving the reason before the proxy ends with the failure it reports today.

The main loop in `run_mcp_stdio_proxy` reads a line, parses it, and then reads the service descriptor again so that it can follow a restarted application. If `read_service_descriptor` fails there, the function returns immediately with a wrapped failure. The same happens when the descriptor has changed but the single call to `connect_local_mcp_service` fails. Both returns come before the `id` is taken out of the message, so at that point the code has nothing to address a reply to.

This matters because a restart probably leaves a short gap in which the old descriptor is gone and the new one is not yet published. A client that sends a request in that gap sees its server process exit with no JSON-RPC reply. The reason exists only in the returned `Outcome`, which the application's entry point receives and the client may never show.

The file already has the right tool for the gap. `connect_with_deadline` reads the descriptor anew before each attempt, connects, sleeps 25 ms after a failure, and gives up once 1000 ms have passed. It runs when the proxy starts and again after a failed call. The path for an incoming message is the one that does not use it, and that inconsistency is the root of the problem.

I route that path through the same function. `reach_service` first reads the descriptor. If it equals the one the connection was made from and `needs_fresh_connection` is false, nothing else happens, so an ordinary message costs the same single descriptor read as now. In every other case `reconnect` calls `connect_with_deadline`, which looks at the descriptor again rather than trusting the copy just read. That helps when the file is replaced between two attempts.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` arriving while the descriptor is missing, with a new one published 300 ms later. Under the present lines the parse succeeds, the descriptor read fails, and the function returns with nothing written. Under the new lines the attempts fail until the descriptor appears, one of the next attempts connects, and the request goes out with the new token from `connection_.descriptor.token`. The client gets its ordinary reply, only later.

Now take the same line when the application does not come back. Today the output is again empty. With the new lines, once the wait is over, the proxy writes an error reply with id 7 and code -32002. Its message is the existing call-failure prefix followed by the full text of the reconnect failure, including its cause. Only then does the session return that failure, wrapped in the same context sentence as before, so the caller of `run_mcp_stdio_proxy` still gets the outcome it gets now.

I considered keeping the proxy alive after such a failure and trying again on the next message. That would change when the process ends, and the `Outcome` is how the application learns that the proxy is finished. I also considered a longer wait for restarts than for startup. A slow restart would benefit, but every session whose application has been closed for good would take longer to end. Using the same wait in all three places is easier to explain, and it gets a name, `kServiceWait`, next to `kServiceRetry`.

I do not resend a request after a failed call. Once `forward_message` has sent something, the service may have acted on it even if no reply arrived, and some tools change the library. Waiting before the first send carries no such risk, because the message has not left the proxy. A failed call therefore keeps its present handling: the error reply first, then a new connection, so that a late answer on the old socket is never taken for the next reply.

The loop is already deeply nested, and adding another reply-then-return branch would make it harder to follow. I move it into a `ProxySession` class that holds the connection, the input lines and the output descriptor. `run` handles the input status, `carry_line` turns a line into a message, and `carry_message` takes one message through reaching the service, sending and answering. Each step returns `Outcome<void>`, where a failure means the proxy cannot go on.

Taking the id first is the essential reordering in `carry_message`. A message without an `id` is a notification, and `answer_failure` returns without writing anything for it. A notification that finds the application gone therefore still waits and still ends the proxy, but produces no output line, as JSON-RPC requires. An explicit null id counts as an id, because the test is whether the member exists, just as it is now.

Parsing moves into `parse_message`, which returns the reason as a `Failure` instead of throwing its own exception for excessive nesting and catching it a few lines later. The text for excessive nesting is unchanged, and the bracketed library prefix is still stripped from parser errors. The three reply codes get names because they are now used in several methods: -32700 for unreadable JSON, -32600 for a value that is not an object, and -32002 for a call that could not be carried out.

Some details must not drift. An oversized input line is answered with a null id, since the message was never held, and the session continues. A message whose compact form exceeds `kMaxRequestLineBytes` is answered only when it has an id. Blank lines are skipped, invalid UTF-8 ends the session, and a reply held as text is still written from its `from` offset without building a document. If writing the new error reply itself fails, the write failure is what the session returns, which matches how the other replies are treated.

The wait is not a hard limit. The deadline is checked after an attempt has failed, and one connection attempt may itself take up to 1000 ms, so a message can be held somewhat longer than `kServiceWait` in the worst case. Messages sent meanwhile stay in the input, because the session handles one at a time, as the loop does today.

Tests should pin down the two restart outcomes. In the first, the service stops, a request is written, a new service starts within the wait, and the reply must carry the request's id and a result. In the second, nothing restarts: the output must hold exactly one error reply with the request's id and code -32002, and the outcome must be the same failure text as before. A third case should send a notification while the application is gone and check that nothing is written.

@@ -1,5 +1,7 @@
 // The `--mcp` stdio proxy: an assistant launches it, and it forwards every JSON-RPC line to the
-// running application's loopback service, which alone answers.
+// running application's loopback service, which alone answers. A message that comes while the
+// application restarts waits a moment for it; when the application stays away, a request is
+// answered with the reason before the proxy ends.
 #include <locale.h>
 #include <poll.h>
 
@@ -283,6 +285,12 @@
 using namespace detail;
 using std::chrono::milliseconds;
 
+// How long a service that cannot be reached is waited for, and the pause between two attempts:
+// when the proxy starts, when a message comes while the application restarts, and after a failed
+// call.
+constexpr milliseconds kServiceWait{1000};
+constexpr milliseconds kServiceRetry{25};
+
 struct LocalMcpConnection {
   LocalMcpServiceDescriptor descriptor;
   Fd socket;
@@ -360,9 +368,31 @@
   bool ended_ = false;
 };
 
+// The JSON value of one input line, or why it cannot be read: the JSON library's reason without
+// the bracketed name of its exception.
+Outcome<json> parse_message(const std::string& line) {
+  if (!json_nesting_within(line, kMaxJsonDepth)) {
+    return Failure(fmt::format("JSON nesting deeper than {} levels", kMaxJsonDepth));
+  }
+  try {
+    return json::parse(line);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (auto end = reason.find("] "); !reason.empty() && reason.front() == '[' && end != std::string::npos) {
+      reason = reason.substr(end + 2);
+    }
+    return Failure(std::move(reason));
+  }
+}
+
 // The service refuses request lines over its limit by closing the connection; refusing them here
 // keeps the connection and tells the client why.
 const std::string kOversizedRequest = "Zelm MCP call failed: local IPC request exceeds 1 MiB";
+
+// The codes of the error replies the proxy writes itself.
+constexpr std::int64_t kParseError = -32700;      // the line is not JSON
+constexpr std::int64_t kInvalidRequest = -32600;  // JSON, but not an object
+constexpr std::int64_t kCallFailed = -32002;      // the service could not be asked or did not answer
 
 Outcome<LocalMcpConnection> connect_local_mcp_service(const LocalMcpServiceDescriptor& descriptor) {
   auto socket = connect_loopback(descriptor.port, milliseconds(1000));
@@ -380,9 +410,12 @@
   return connection;
 }
 
+// Connects to the service the descriptor names. The descriptor is read anew before each attempt,
+// so an application that is just starting or restarting is found once it has published its own;
+// when kServiceWait has passed, the failure is that of the last attempt.
 Outcome<LocalMcpConnection> connect_with_deadline(const std::filesystem::path& library_dir) {
   const std::filesystem::path descriptor_path = library_dir / kDescriptorFileName;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
   while (true) {
     Failure last;
     auto descriptor = read_service_descriptor(descriptor_path);
@@ -394,7 +427,7 @@
       last = descriptor.error();
     }
     if (std::chrono::steady_clock::now() >= deadline) return last;
-    std::this_thread::sleep_for(milliseconds(25));
+    std::this_thread::sleep_for(kServiceRetry);
   }
 }
 
@@ -460,6 +493,112 @@
 
 Outcome<void> write_line(int out_fd, const json& value) { return write_all(out_fd, compact_json(value) + "\n"); }
 
+// One client's session: each message of the input is carried to the service and its answer written
+// to the output, across restarts of the application. In every step a failure is one the proxy
+// cannot go on after; what concerns a single message only is an error reply instead.
+class ProxySession {
+ public:
+  ProxySession(std::filesystem::path library_dir, LocalMcpConnection connection, int in_fd, int out_fd)
+      : library_dir_(std::move(library_dir)),
+        connection_(std::move(connection)),
+        input_(in_fd, kMaxRequestLineBytes),
+        out_fd_(out_fd) {}
+
+  // Carries messages until the input ends.
+  Outcome<void> run() {
+    while (true) {
+      std::string line;
+      int error = 0;
+      const auto status = input_.next(line, error);
+      if (status == InputLines::Status::Eof) return {};
+      if (status == InputLines::Status::Error) return system_failure("failed to read MCP input", error);
+      if (status == InputLines::Status::Oversized) {
+        // The message was never held, so its id is unknown.
+        if (auto written = write_error(nullptr, kCallFailed, kOversizedRequest); !written) return written;
+        continue;
+      }
+      if (auto carried = carry_line(std::move(line)); !carried) return carried;
+    }
+  }
+
+ private:
+  Outcome<void> carry_line(std::string line) {
+    if (!utf8::is_valid(line)) return Failure("failed to read MCP input", "stream did not contain valid UTF-8");
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (trim_unicode_whitespace(line).empty()) return {};
+
+    auto message = parse_message(line);
+    if (!message) return write_error(nullptr, kParseError, message.error().message);
+    // A batch, a bare string or a number is no request the service answers: without this reply
+    // the client would wait for ever for one.
+    if (!message->is_object()) return write_error(nullptr, kInvalidRequest, "Invalid Request");
+    return carry_message(*message);
+  }
+
+  Outcome<void> carry_message(const json& message) {
+    // Taken before anything can fail, so that every failure below can be answered.
+    std::optional<json> id;
+    if (message.contains("id")) id.emplace(message.at("id"));
+
+    if (auto reached = reach_service(); !reached) {
+      // The proxy ends here, but not before the client knows what became of its request.
+      if (auto told = answer_failure(id, reached.error()); !told) return told;
+      return reached;
+    }
+
+    // Written back compactly the message may be longer than the line it came in.
+    const std::string request = ipc_request_line(connection_.descriptor.token, message);
+    if (request.size() > kMaxRequestLineBytes) {
+      if (!id) return {};
+      return write_error(*id, kCallFailed, kOversizedRequest);
+    }
+
+    auto answered = forward_message(connection_, request);
+    if (answered) return write_answer(*answered);
+    if (auto told = answer_failure(id, answered.error()); !told) return told;
+    // A late answer on the old connection must never be read as the next reply.
+    return reconnect("Zelm MCP proxy could not reconnect after a failed call");
+  }
+
+  // The application may have restarted since the last message, or be restarting now: follow its
+  // new descriptor, waiting for it when it is not there yet.
+  Outcome<void> reach_service() {
+    auto descriptor = read_service_descriptor(library_dir_ / kDescriptorFileName);
+    if (descriptor && *descriptor == connection_.descriptor && !needs_fresh_connection(connection_)) return {};
+    return reconnect("Zelm restarted, but the MCP proxy could not reconnect to it");
+  }
+
+  Outcome<void> reconnect(std::string context) {
+    auto fresh = connect_with_deadline(library_dir_);
+    if (!fresh) return fresh.error().wrap(std::move(context));
+    connection_ = std::move(fresh).value();
+    return {};
+  }
+
+  // Writes nothing for a notification, which has no answer.
+  Outcome<void> write_answer(const std::optional<Answer>& answer) {
+    if (!answer) return {};
+    if (answer->document) return write_line(out_fd_, *answer->document);
+    return write_all(out_fd_, std::string_view(answer->line).substr(answer->from));
+  }
+
+  // Tells the client why its request failed; a message without an id is not answered.
+  Outcome<void> answer_failure(const std::optional<json>& id, const Failure& failure) {
+    if (!id) return {};
+    return write_error(*id, kCallFailed, "Zelm MCP call failed: " + failure.full_text());
+  }
+
+  Outcome<void> write_error(const json& id, std::int64_t code, const std::string& text) {
+    return write_line(out_fd_, json_rpc_error_reply(id, code, text));
+  }
+
+  std::filesystem::path library_dir_;
+  LocalMcpConnection connection_;
+  InputLines input_;
+  int out_fd_;
+};
+
 }  // namespace
 
 Outcome<std::filesystem::path> resolve_library_dir() {
@@ -477,96 +616,7 @@
   }
   auto first = connect_with_deadline(*library_dir);
   if (!first) return first.error().wrap("Zelm is not running. Open the Zelm app before connecting an MCP client");
-  LocalMcpConnection connection = std::move(first).value();
-  const std::filesystem::path descriptor_path = *library_dir / kDescriptorFileName;
-
-  InputLines input(in_fd, kMaxRequestLineBytes);
-  while (true) {
-    std::string line;
-    int error = 0;
-    auto status = input.next(line, error);
-    if (status == InputLines::Status::Eof) return {};
-    if (status == InputLines::Status::Error) return system_failure("failed to read MCP input", error);
-    if (status == InputLines::Status::Oversized) {
-      // The message was never held, so its id is unknown.
-      if (auto written = write_line(out_fd, json_rpc_error_reply(nullptr, -32002, kOversizedRequest)); !written) {
-        return written.error();
-      }
-      continue;
-    }
-    if (!utf8::is_valid(line)) return Failure("failed to read MCP input", "stream did not contain valid UTF-8");
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    if (!trim_unicode_whitespace(line).empty()) {
-      json message;
-      try {
-        if (!json_nesting_within(line, kMaxJsonDepth)) {
-          throw std::invalid_argument(fmt::format("JSON nesting deeper than {} levels", kMaxJsonDepth));
-        }
-        message = json::parse(line);
-      } catch (const std::exception& e) {
-        std::string reason = e.what();
-        if (auto end = reason.find("] "); !reason.empty() && reason.front() == '[' && end != std::string::npos) {
-          reason = reason.substr(end + 2);
-        }
-        if (auto written = write_line(out_fd, json_rpc_error_reply(nullptr, -32700, reason)); !written) {
-          return written.error();
-        }
-        continue;
-      }
-
-      // A batch, a bare string or a number is no request the service answers: without this reply
-      // the client would wait for ever for one.
-      if (!message.is_object()) {
-        if (auto written = write_line(out_fd, json_rpc_error_reply(nullptr, -32600, "Invalid Request")); !written) {
-          return written.error();
-        }
-        continue;
-      }
-
-      // The application may have restarted since the last line: follow its new descriptor.
-      auto descriptor = read_service_descriptor(descriptor_path);
-      if (!descriptor) return descriptor.error().wrap("Zelm restarted, but the MCP proxy could not reconnect to it");
-      if (!(*descriptor == connection.descriptor) || needs_fresh_connection(connection)) {
-        auto fresh = connect_local_mcp_service(*descriptor);
-        if (!fresh) return fresh.error().wrap("Zelm restarted, but the MCP proxy could not reconnect to it");
-        connection = std::move(fresh).value();
-      }
-
-      std::optional<json> id;
-      if (message.is_object() && message.contains("id")) id = message["id"];
-
-      // Written back compactly the message may be longer than the line it came in.
-      const std::string request = ipc_request_line(connection.descriptor.token, message);
-      if (request.size() > kMaxRequestLineBytes) {
-        if (id) {
-          if (auto written = write_line(out_fd, json_rpc_error_reply(*id, -32002, kOversizedRequest)); !written) {
-            return written.error();
-          }
-        }
-        continue;
-      }
-      auto answered = forward_message(connection, request);
-      if (answered) {
-        if (answered->has_value()) {
-          const Answer& answer = **answered;
-          auto written = answer.document ? write_line(out_fd, *answer.document)
-                                         : write_all(out_fd, std::string_view(answer.line).substr(answer.from));
-          if (!written) return written.error();
-        }
-      } else {
-        if (id) {
-          auto reply = json_rpc_error_reply(*id, -32002, "Zelm MCP call failed: " + answered.error().full_text());
-          if (auto written = write_line(out_fd, reply); !written) return written.error();
-        }
-        // A late answer on the old connection must never be read as the next reply.
-        auto again = connect_with_deadline(*library_dir);
-        if (!again) return again.error().wrap("Zelm MCP proxy could not reconnect after a failed call");
-        connection = std::move(again).value();
-      }
-    }
-  }
+  return ProxySession(std::move(*library_dir), std::move(first).value(), in_fd, out_fd).run();
 }
 
 }  // namespace kestrova::local_mcp
